The bezel send test should prove that each value goes out only after the previous one is acknowledged. Today its ordering checks also pass when the acknowledgement never appears in wallsim's log, because an absent line counts as an early position. An absent acknowledgement or follow-up command should fail the test and be recognisable as absent, so that a pass really demonstrates the order.

The helper `log_position` returns the index of the first matching log line, or -1 when there is none. The send test compares two such results with `EXPECT_LT`: the acknowledgement on "tcp-tx" must stand before the next command on "tcp-rx". The sentinel is the problem, because -1 is a valid `qsizetype` and smaller than every real index. A missing acknowledgement therefore looks like one that came very early, which is the case the comparison is meant to rule out.

Suppose "BHV012" stands at index 2 and "SBV 7" at index 3. The present check compares 2 with 3 and passes, rightly. If "BHV012" is absent, it compares -1 with 3 and still passes. With the new lines the first input passes as before, while the second fails at the check that the reply has a position. If the acknowledgement is at 2 and "SBV 7" is absent, the present comparison of 2 with -1 does fail, but the message shows the positions only as two numbers and the reader has to remember what -1 means. The new check reports the missing position directly.

I make `log_position` return `std::optional<qsizetype>`, so that absence is no longer a number, and let `std::find_if` do the search instead of an index loop with a cast. Keeping -1 and adding a non-negative check at the call would close the hole here, but the next use of the helper could fall into it again. Comparing the two optionals directly would not help either: an empty optional orders before any value, so a missing acknowledgement would still pass. The test therefore has to check presence first and compare the contained positions afterwards.

Both acknowledgement and command pairs need the same three checks, so I put them in a small table and loop over it, with the reply text as the trace. I use `EXPECT_TRUE` for presence and compare only when both positions exist. That avoids dereferencing an empty optional, and it lets the second pair and the read-back that follows still run after a failure. If both lines are absent, both presence checks fail. The helper's comment has to change as well, since it documents -1, and `<algorithm>` and `<optional>` need to be included.

The stricter check relies on the unit logging its replies exactly as "BHV012" and "BVV007". The present comparisons already name those texts, so this is very probably the form wallsim writes, but a mismatch would have gone unnoticed until now. It is therefore worth confirming when the test first runs with the new check. The expected order, the channels and the selected unit 1 stay as they are; what the test newly pins down is that all four lines really are in the log.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -30,13 +32,15 @@
     window->sys_read_step = 0;
   }
   // Where `channel` `text` of `unit` first stands in wallsim's log since the connect
-  // (-1: absent).
-  qsizetype log_position(int unit, const QString& channel, const QString& text) const {
+  // (empty: absent).
+  std::optional<qsizetype> log_position(int unit, const QString& channel,
+                                        const QString& text) const {
     const std::vector<LogLine> lines = log_since_connect();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].unit == unit && lines[i].channel == channel && lines[i].text == text)
-        return static_cast<qsizetype>(i);
-    return -1;
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+      return line.unit == unit && line.channel == channel && line.text == text;
+    });
+    if (found == lines.end()) return std::nullopt;
+    return found - lines.begin();
   }
 };
 
@@ -109,8 +113,18 @@
     EXPECT_EQ(received(unit), reached ? sequence : QStringList{});
   }
   // Each value went out only after the one before was acknowledged.
-  EXPECT_LT(log_position(1, "tcp-tx", "BHV012"), log_position(1, "tcp-rx", "SBV 7"));
-  EXPECT_LT(log_position(1, "tcp-tx", "BVV007"), log_position(1, "tcp-rx", "RBEZ"));
+  const std::pair<const char*, const char*> reply_then_command[] = {{"BHV012", "SBV 7"},
+                                                                    {"BVV007", "RBEZ"}};
+  for (const auto& [reply, command] : reply_then_command) {
+    SCOPED_TRACE(reply);
+    const std::optional<qsizetype> reply_at = log_position(1, "tcp-tx", reply);
+    const std::optional<qsizetype> command_at = log_position(1, "tcp-rx", command);
+    EXPECT_TRUE(reply_at.has_value());
+    EXPECT_TRUE(command_at.has_value());
+    if (reply_at && command_at) {
+      EXPECT_LT(*reply_at, *command_at);
+    }
+  }
 
   choose_values(-1, -1);
   window->btn_tvwall_refresh_Click();
